The long folder journey accepts a path label that shows nothing, or one that has lost the start or end of its folder, because only the label's room is checked. After the restart it does not look at what the main window's folder label shows. Both should fail the journey, since the user could not tell which folder is open.

outOfRoom makes two checks: the label's rectangle lies inside its window, and the advance of text() is no wider than contentsRect(). A label with empty text passes both, because its advance is 0 and 0 is never greater than the width. The journey is meant to show that a long folder is displayed cut, but a label that keeps path() and displays nothing goes through. After the restart the gap is wider, since only again.Label11->path() is compared, and path() says nothing about what is on screen.

PathLabel promises to cut a long path in its middle, so that the start and the folder's own name stay readable. I therefore require text() to start with the first character of path() and to end with its last one. Comparing against elidedPath would only repeat the label's own computation, and requiring a longer piece of the name would tie the test to fonts and label widths. Putting the check inside outOfRoom covers each label already passed to it. The function keeps its name, and its comment now states the wider meaning.

Take a label whose path is /a/b/chisou_men and whose text is empty. Today outOfRoom computes a need of 0 and returns an empty string, so the expectation passes. With the new check, the empty text does not start with "/", and the function returns a message with the label's name, the empty text and the path. If the text is cut at its right end to "/a/b/chi…", it also passes today when it fits, but then fails because it does not end in "n". A path that fits whole still passes, and so does one cut in its middle.

The restart needs its own check, because the folder then comes from the settings and is probably given to the label before the window has its final size. PathLabel handles resizeEvent, so the text should be cut again once the width is known. I check there that text() differs from survey and that outOfRoom finds nothing wrong.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Where a path label shows more than its width or lies beyond its window; "" when it fits.
+// Where a path label shows more than its width, lies beyond its window, or has lost the
+// start or the end of its path (as a blank label has); "" when it fits and shows both.
 QString outOfRoom(const PathLabel* l) {
   const QWidget* top = l->window();
   const QRect r(l->mapTo(top, QPoint(0, 0)), l->size());
   if (!top->rect().contains(r)) return l->objectName() + QStringLiteral(" beyond its window");
-  const int need = l->fontMetrics().horizontalAdvance(l->text());
+  const QString path = l->path();
+  const QString shown = l->text();
+  const int need = l->fontMetrics().horizontalAdvance(shown);
   if (need > l->contentsRect().width())
     return QStringLiteral("%1 needs %2 px, has %3").arg(l->objectName()).arg(need).arg(l->contentsRect().width());
+  // A blank label fits any width; a path is cut in its middle, so both its ends are shown.
+  if (!shown.startsWith(path.left(1)) || !shown.endsWith(path.right(1)))
+    return QStringLiteral("%1 shows \"%2\" for %3").arg(l->objectName(), shown, path);
   return QString();
 }
 
@@ -66,6 +72,9 @@
   frm_main& again = startProgram();
   EXPECT_EQ(newMessages(), QStringList{});
   EXPECT_EQ(again.Label11->path(), survey);
+  // The folder read at the start is shown cut as well, not only the one chosen by hand.
+  EXPECT_NE(again.Label11->text(), survey);
+  EXPECT_EQ(outOfRoom(again.Label11), QString());
   EXPECT_EQ(QDir::cleanPath(programState().data_folder), QDir::cleanPath(survey));
   EXPECT_EQ(cp932Lines(program("settei.ini")), settei) << "the settings file is as it was";
 }
